The data-group tests claim that the group dialog stores nothing by itself and that group changes wait for the settings dialog's OK, but they barely check it. One test reads the settings file beforehand and never compares it, the rename and new-group tests look at the stores only after OK, and no test cancels the settings dialog after the group dialog was accepted. Please make the tests show that stored groups, the current group, the group folders and the settings file stay as they were until the settings dialog's OK, and that cancelling it discards an added or a renamed group.

The contract under test is a handover in two steps. The group dialog collects names and a selection, and the settings dialog passes them on only when its own OK succeeds. The header of CVCSelectMeasDataEnvironment says that nothing reaches the stores there, and the header of CVCSetting says the same of everything before its OK has passed every check. These tests are the natural place to hold both dialogs to that, yet they mostly look at the end state.

The clearest sign of the gap is the variable `before`. One test fills it with ReadSettingsFile(), runs the settings dialog through pushChange and okButton, and then never mentions it again. The settings file is read and the bytes are thrown away, so a group dialog that wrote to that file would go unnoticed.

The rename test has a gap of another kind. Its script clicks pushChange and then okButton with nothing in between, and the assertions follow once both clicks are done. By then a folder that moved too early looks exactly like one that moved at the right time. The new-group workflow is similar: it sets the spin box, clicks okButton and checks the outcome, so it cannot say at which click the group was stored.

I want one description of the stored state that every one of these tests can take at a chosen moment. StoredGroups holds the model's group names, the current DataGroupName, the direct entries of the Chart and Density folders, and the bytes of the settings file. Together these cover what an early write would most plausibly touch: memory, folders and the saved record.

The alternative is to finish the byte comparison in the one test that already reads the file. That would leave folders and the model's own list unchecked, and it would not help the rename case, where the folders matter most. Repeating four comparisons in each test would work, but a new test could easily forget one of them. A snapshot with ChangesSince keeps the set in one place and returns a text naming what differs, so a failing QCOMPARE against QString() explains itself.

The moment of the comparison needs care. I cannot simply compare the settings file after an accepted settings dialog, because OK is allowed to write the record, and it may probably create a folder for the existing group too. So where the settings dialog is accepted, the sample is taken inside the script, after pushChange returns and before okButton is clicked. The checks that already follow OK stay as they are.

Sampling inside a script raises a small trap: if the script never reached that line, an empty result string would look like success. The variable therefore starts as kNotSampled, which is the text "never sampled", and only a real comparison can replace it with an empty string. The signal count in the workflow starts at -1 for the same reason.

Take the rename case with folders Chart/Data and Density/Data and the new name "Lab". Suppose the group dialog's OK moved both folders at once. Under the present lines the unblocked row still finds Chart/Lab and Density/Lab after the settings OK, so those checks are satisfied. Under the new lines changesBeforeOk becomes "entries Chart/Data, Density/Data -> Chart/Lab, Density/Lab" and the test fails at the right cause. With the program as its headers describe it, the string is empty.

Cancelling the settings dialog after an accepted group dialog deserves a test of its own, because that is where a premature write would really hurt a user. It gets two rows, one that adds "Press 2" and one that changes the first row to "Lab" in place. Both start from existing Chart/Data and Density/Data folders, so the renamed row has something that could wrongly move. The label must show the new name before the rejection, which proves that the handover took place and that there was something to discard.

After the rejection the snapshot must be unchanged and CurrentUserEnvironmentChanged must not have been emitted. I then open a second CVCSetting on the same model. Its label must show the stored group again, and the group dialog behind pushChange must offer the stored names with the stored group as the current row. For the "Press 2" row that means a list equal to stored.names, without the discarded entry. This catches a pending list that outlives the dialog it belonged to.

I reject the settings dialog with d->reject() and do not look for a cancel button. The button's object name in that form is something I would have to guess, while reject() is QDialog's own public slot and ends in the same done() that CVCSetting overrides. The expected return value is QDialog::Rejected.

The tests that drive the group dialog alone can use the snapshot as well. There it is safe to compare after the dialog has closed, since this dialog is not supposed to store anything even when it is accepted. The comparison therefore applies to accepted and refused names alike. In the in-place test it sits beside the two existing checks that no "x" appears, which I keep because they look at the data root itself, and the snapshot lists only the Chart and Density folders.

The snapshot has limits worth knowing. It reads one level of each folder, which is enough for group folders but would not show a file changed inside a group. A settings file that cannot be opened gives empty bytes, as ReadSettingsFile() does today, so a file missing both times compares equal while one that newly appears with content is reported. I accept this because the fixture may probably start without a saved file, and demanding one would test something else.

ReadSettingsFile() has no caller left once the snapshot reads the file itself, so the member goes away and its behaviour moves into the StoredGroups constructor. The workflow already has a local called `before` for the ink channel, so the snapshots are called `stored` throughout to avoid a clash. Nothing in the program changes, and no existing assertion is removed or loosened.

@@ -58,6 +58,49 @@
         for (int row = 0; row < table->rowCount(); ++row)
             names << table->item(row, 0)->text();
         return names;
+    }
+};
+
+// What a test starts a sampled text with, so that a script that never took its sample fails the comparison.
+const char kNotSampled[] = "never sampled";
+
+// What the stores hold of the data groups at one moment. Two of them, taken before and after a step, tell whether
+// the step reached the stores.
+struct StoredGroups {
+    QStringList names;       // the model's group list
+    QString current;         // the current group of the user's settings
+    QStringList entries;     // what lies directly in the Chart and Density folders, files too
+    QByteArray settingsFile; // empty when the settings file cannot be opened
+
+    explicit StoredGroups(const CModel &model)
+        : names(*model.GetDataGroupNames()),
+          current(model.GetUserEnvironment()->DataGroupName)
+    {
+        for (const char *kind : {"Chart/", "Density/"}) {
+            const QDir folder(AppDataDir() + "/" + kind);
+            const QStringList found =
+                folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+            for (const QString &entry : found)
+                entries << QString::fromLatin1(kind) + entry;
+        }
+        QFile file(CModelAccess::ApplicationData(model)->GetSettingFilePath());
+        if (file.open(QIODevice::ReadOnly))
+            settingsFile = file.readAll();
+    }
+
+    // Names each part that differs from the earlier state; empty when none does.
+    QString ChangesSince(const StoredGroups &earlier) const
+    {
+        QStringList changes;
+        if (names != earlier.names)
+            changes << "groups " + earlier.names.join(", ") + " -> " + names.join(", ");
+        if (current != earlier.current)
+            changes << "current " + earlier.current + " -> " + current;
+        if (entries != earlier.entries)
+            changes << "entries " + earlier.entries.join(", ") + " -> " + entries.join(", ");
+        if (settingsFile != earlier.settingsFile)
+            changes << QStringLiteral("settings file");
+        return changes.join("; ");
     }
 };
 
@@ -211,6 +254,7 @@
         QFETCH(QString, name);
         QFETCH(int, message);
         CVCSelectMeasDataEnvironment dialog(f->model.get());
+        const StoredGroups stored(*f->model);
         dialog.SetGroupNames({"Data", "Other"});
         dialog.SetSelectedName("Other");
         QString textAfter;
@@ -240,6 +284,8 @@
             QCOMPARE(dialog.GroupNames(), namesAfter);
             QCOMPARE(dialog.SelectedName(), name);
         }
+        // Even an accepted dialog only hands its names back; storing them is the settings dialog's part.
+        QCOMPARE(StoredGroups(*f->model).ChangesSince(stored), QString());
     }
 
     // Names typed straight into a table cell are checked only when OK is pressed; row 2 set to
@@ -264,6 +310,7 @@
         QFETCH(QString, name);
         QFETCH(int, message);
         CVCSelectMeasDataEnvironment dialog(f->model.get());
+        const StoredGroups stored(*f->model);
         const QStringList names = {"Data", "Mid", "Last"};
         dialog.SetGroupNames(names);
         dialog.SetSelectedName("Data");
@@ -290,6 +337,8 @@
             edited[row] = name;
             QCOMPARE(dialog.GroupNames(), edited);
         }
+        // Neither a refused nor an accepted edit reaches the stores from this dialog.
+        QCOMPARE(StoredGroups(*f->model).ChangesSince(stored), QString());
         // Nothing was renamed, least of all outside the data folder.
         QVERIFY(!QFileInfo::exists(dataRoot() + "/x"));
         // "../x" under the Chart folder resolves to the data root's own "x", so both spellings are
@@ -344,10 +393,13 @@
         });
         CVCSetting setting(f->model.get(), 1);
         QString shown;
-        const QByteArray before = ReadSettingsFile();
+        const StoredGroups stored(*f->model);
+        QString changesBeforeOk = kNotSampled;
         const int result = ModalRunner::Run(&setting, [&](QDialog *d) {
             QTest::mouseClick(d->findChild<QPushButton *>("pushChange"), Qt::LeftButton);
             shown = d->findChild<QLabel *>("labelEnvironment")->text();
+            // Sampled before OK, which may write the settings file again.
+            changesBeforeOk = StoredGroups(*f->model).ChangesSince(stored);
             QTest::mouseClick(d->findChild<QPushButton *>("okButton"), Qt::LeftButton);
         });
         // Fails with the presenter's own account of what went wrong when the expected group dialog
@@ -357,6 +409,73 @@
         QCOMPARE(shown, f->model->GetUserEnvironment()->DataGroupName);
         QCOMPARE(*f->model->GetDataGroupNames(), QStringList{"Data"});
         QVERIFY(!QFileInfo::exists(dataRoot() + "/Chart/Press 2"));
+        QVERIFY(!QFileInfo::exists(dataRoot() + "/Density/Press 2"));
+        QCOMPARE(changesBeforeOk, QString());
+    }
+
+    // The group dialog is accepted with a group added or the first one renamed in place, then the settings dialog
+    // is rejected.
+    void settingsCancelDropsGroups_data()
+    {
+        QTest::addColumn<bool>("inPlace");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("added") << false << "Press 2";
+        QTest::newRow("renamed") << true << "Lab";
+    }
+    // The settings dialog shows the new name while it is open, but rejecting it leaves the stores alone, and the
+    // next settings dialog starts from the stored groups again.
+    void settingsCancelDropsGroups()
+    {
+        QFETCH(bool, inPlace);
+        QFETCH(QString, name);
+        // Folders of both kinds, so that a rename would have something to move.
+        QVERIFY(QDir().mkpath(dataRoot() + "/Chart/Data"));
+        QVERIFY(QDir().mkpath(dataRoot() + "/Density/Data"));
+        make();
+        const StoredGroups stored(*f->model);
+        QSignalSpy changed(CModelAccess::ApplicationData(*f->model), &CApplicationData::CurrentUserEnvironmentChanged);
+        QStringList offered;
+        int currentRow = -1;
+        ScriptedPresenter script;
+        script.ExpectDialog("CVCSelectMeasDataEnvironment", [&](QDialog *d) {
+            Form form(d);
+            if (inPlace)
+                form.table->item(0, 0)->setText(name);
+            else
+                form.Add(name);
+            QTest::mouseClick(form.ok, Qt::LeftButton);
+        });
+        // The group dialog of the second settings dialog.
+        script.ExpectDialog("CVCSelectMeasDataEnvironment", [&](QDialog *d) {
+            Form form(d);
+            offered = form.Names();
+            currentRow = form.table->currentRow();
+            QTest::mouseClick(form.cancel, Qt::LeftButton);
+        });
+        QString shown;
+        {
+            CVCSetting setting(f->model.get(), 1);
+            const int result = ModalRunner::Run(&setting, [&](QDialog *d) {
+                QTest::mouseClick(d->findChild<QPushButton *>("pushChange"), Qt::LeftButton);
+                shown = d->findChild<QLabel *>("labelEnvironment")->text();
+                d->reject();
+            });
+            QCOMPARE(result, int(QDialog::Rejected));
+        }
+        // The new name had arrived in the settings dialog, so there was something to drop.
+        QCOMPARE(shown, name);
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(StoredGroups(*f->model).ChangesSince(stored), QString());
+
+        CVCSetting reopened(f->model.get(), 1);
+        ModalRunner::Run(&reopened, [&](QDialog *d) {
+            shown = d->findChild<QLabel *>("labelEnvironment")->text();
+            QTest::mouseClick(d->findChild<QPushButton *>("pushChange"), Qt::LeftButton);
+        });
+        QVERIFY2(script.Done(), qPrintable(script.Problems()));
+        QCOMPARE(shown, stored.current);
+        QCOMPARE(offered, stored.names);
+        QCOMPARE(offered.value(currentRow), stored.current);
     }
 
     // A new user's settings name the one group there is; the dialog shows it, and offers it in the group list.
@@ -408,6 +527,8 @@
             QFile file(root + "/Density/Lab");
             QVERIFY(file.open(QIODevice::WriteOnly));
         }
+        const StoredGroups stored(*f->model);
+        QString changesBeforeOk = kNotSampled;
         ScriptedPresenter script;
         script.ExpectDialog("CVCSelectMeasDataEnvironment", [](QDialog *d) {
             Form form(d);
@@ -417,10 +538,13 @@
         CVCSetting setting(f->model.get(), 1);
         const int result = ModalRunner::Run(&setting, [&](QDialog *d) {
             QTest::mouseClick(d->findChild<QPushButton *>("pushChange"), Qt::LeftButton);
+            // The group dialog is accepted by now, but the folders move only with the OK below.
+            changesBeforeOk = StoredGroups(*f->model).ChangesSince(stored);
             QTest::mouseClick(d->findChild<QPushButton *>("okButton"), Qt::LeftButton);
         });
         QVERIFY2(script.Done(), qPrintable(script.Problems()));
         QCOMPARE(result, int(QDialog::Accepted));
+        QCOMPARE(changesBeforeOk, QString());
         // The new name becomes the current group in both rows, even when the folders could not be
         // renamed.
         QCOMPARE(f->model->GetUserEnvironment()->DataGroupName, QStringLiteral("Lab"));
@@ -453,6 +577,9 @@
             QTest::mouseClick(form.ok, Qt::LeftButton);
         });
         CVCSetting setting(f->model.get(), 1);
+        const StoredGroups stored(*f->model);
+        QString changesBeforeOk = kNotSampled;
+        int signalsBeforeOk = -1;
         int page = -1;
         QString shown;
         const int result = ModalRunner::Run(&setting, [&](QDialog *d) {
@@ -464,9 +591,14 @@
             // 41.5 ends up as 4150 in the ink's L field, i.e. in hundredths, as the check after
             // the rebuild shows.
             d->findChild<QDoubleSpinBox *>("spinColor6L")->setValue(41.5);
+            // Both the group and the ink are still the dialog's own here.
+            changesBeforeOk = StoredGroups(*f->model).ChangesSince(stored);
+            signalsBeforeOk = changed.count();
             QTest::mouseClick(d->findChild<QPushButton *>("okButton"), Qt::LeftButton);
         });
         QVERIFY2(script.Done(), qPrintable(script.Problems()));
+        QCOMPARE(changesBeforeOk, QString());
+        QCOMPARE(signalsBeforeOk, 0);
         QCOMPARE(page, 1);
         QCOMPARE(shown, QStringLiteral("Press 2"));
         QCOMPARE(result, int(QDialog::Accepted));
@@ -488,14 +620,6 @@
         QCOMPARE(ink.a, before.a);
         QCOMPARE(ink.b, before.b);
     }
-
-private:
-    // Gives an empty array when the settings file cannot be opened.
-    QByteArray ReadSettingsFile() const
-    {
-        QFile file(CModelAccess::ApplicationData(*f->model)->GetSettingFilePath());
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }
 };
 
 QTEST_MAIN(TestDataGroups)
